The Central European word tests mostly check ordinary words, and several limits of the module are left unpinned. The tests should also cover empty words for both suffix rules, a one-letter word, a foreign sub-language and the 36/37-letter limit for the Slovak rule, and every sub-language without a rule in the dispatch. They should cover a Hungarian verbal prefix with nothing after it, the shortest and longest words the list lookup takes, words outside a bucket's first and last entry, and the edges of the cp1250 lower-case map. A mistake at one of these limits could otherwise pass unnoticed.

The word module answers with small integers, and most of its limits are documented. The list lookup takes 2 to 30 letters, the suffix rules take 2 to 36, and only Hungarian and Slovak have a rule. The tests are the place that should hold those limits still. Where they stop at ordinary words, an off-by-one in a length test or a slip in the dispatch goes unnoticed.

The parameterised suffix cases show the imbalance. There is a one-letter word for StripHungarianSuffixes and a wrong sub-language for the same function, but the cases next to them hold nothing similar for StripSlovakSuffixes. An empty word is missing for both rules. The fixture already checks that the answer is -1 and that the recorded list of questions equals the expected one, so each missing case is a single entry with an empty expected list. The recording matters here, because -1 alone cannot distinguish a rule that refuses a word from a rule that asks and finds nothing.

The length limit has the same gap. The present test gives the Hungarian rule 33 letters plus "tek", which is 36 letters, and expects two questions. For Slovak I want the same limit, but in a form that cannot pass by accident. So I put the cut form in the recorder's word set for both lengths: the rule would succeed on either word if it ran.

Take 31 letters "a" followed by "robila", which makes 37 letters. At present nothing in this test calls the Slovak rule. With the new lines the call must return -1 and ask nothing, although the same 31 letters followed by "robi\x9d" are listed. With 30 letters "a" the word has 36 letters, and the rule must return 0 because its cut form is listed too. The two checks together fix the limit from both sides. I also ask IsKnownWord about the 37-letter word and expect 0, since neither the list nor the rule may accept it.

I do not count the Slovak questions at 36 letters. The first candidate for "robila" adds a letter to the whole word, so it would be 37 letters long here, and how the module treats a candidate of that length is not something this test needs to settle. A result of 0 says enough about the limit.

The dispatch test sets the sub-language to kCzech and expects -1 for "kertek". That is one of five named sub-languages without a rule, and the Slovak branch is not exercised there at all. I first list "robi\x9d" as well and expect 0 for "robila" under kSlovak. Then I loop over Polish, Slovenian, Romanian, Czech and Croatian, plus 0, which is the value the state starts with, and 9, which names no sub-language. The Czech check for "kertek" stays as one step of that loop.

Both words go through the loop because each would be accepted by one of the rules: "kertek" through "kert" and "robila" through "robi\x9d". If the dispatch fell through to either rule with that rule's own language, the result would be 0 instead of -1. I clear the recorded questions before the loop and require that none appear after it, which also catches a dispatch that consults the list and then discards the answer. The saved sub-language is still restored at the end, and since these checks use EXPECT, a failure does not skip that restore.

For the Hungarian verbal prefixes, the table has a Slovak word that must not be split. I add "bekert" under kPolish, which must stay unknown because the prefix rule is Hungarian. I also add "", "be" and "meg" under kHungarian. These are words with no rest at all, where code that steps past the prefix could read a rest that is not there or accept an empty one. Each must give 0, because at least four letters have to follow the prefix.

The list lookup needs a real word list, because the recorder replaces the whole lookup and would hide its length test. I build a small list with the word-list builder, holding "ab", "cd", "ef" and a word of kMaxWordLength letters "b". Its two filled buckets lie at the two ends of the accepted range. Then "ab" and "ef" are the first and last entries of their bucket and must be found, while "aa" sorts before the bucket, "\xfe\xfe" sorts after it, and both must give -1. A bisection that misses an end entry or steps past it fails here.

For the length itself, the 30-letter word must give 0, also when it is written in capitals, and 30 letters "a" must give -1. The empty word, a single letter and 31 letters "b" must give -2. Keeping -1 and -2 apart is the point of these checks: the first means the bucket was searched, the second that there was nothing to search. I use kMaxWordLength for the long word because the limit is declared by the module. The mapped list is put back afterwards, as the neighbouring tests need the state as they found it.

The lower-case map can be checked directly through ToLowerCp1250. Its documented ranges are A-Z and 0xC0 to 0xDE, with some single bytes between them. The interesting inputs are the bytes at the ends and just outside: '@' and '[' stay, 'A' and 'Z' change, 0xBF and 0xDF stay, and 0xC0 and 0xDE become 0xE0 and 0xFE. The single bytes need their own entries, because they do not share one offset: 0xA5 becomes 0xB9, and 0xBC becomes 0xBE. 0x8D stays as it is, although its neighbours 0x8C and 0x8E change.

I considered testing all 256 bytes against a formula, but that would repeat the map's logic in the test and could repeat its mistakes. A short table of literal values is easier to check against the code page. Nothing outside the tests has to change, since the expectations follow the module's documented behaviour. The opening comment should mention the length limits and the map, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Central European word module: the candidates the Hungarian and Slovak
-// suffix rules ask the list for, in order (through a recording lookup), and
-// the list reader's cp1250 folding on a written list.
+// suffix rules ask the list for, in order (through a recording lookup), the
+// list reader's cp1250 folding and length limits on a written list, and the
+// ends of the lower-case map's ranges.
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +70,10 @@
                      {"robila\x9d", "robi\x9d", "robi\xfa\x9d"}},
         SequenceCase{"voliam", StripSlovakSuffixes, kSlovak, "voliam", {"voli\x61\x9d"}},
         SequenceCase{"oneLetter", StripHungarianSuffixes, kHungarian, "k", {}},
+        SequenceCase{"oneLetterSlovak", StripSlovakSuffixes, kSlovak, "a", {}},
+        SequenceCase{"emptyHungarian", StripHungarianSuffixes, kHungarian, "", {}},
+        SequenceCase{"emptySlovak", StripSlovakSuffixes, kSlovak, "", {}},
+        SequenceCase{"otherLanguageSlovak", StripSlovakSuffixes, kHungarian, "robila", {}},
         SequenceCase{"otherLanguage", StripHungarianSuffixes, kSlovak, "kertek", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,6 +107,10 @@
         {kHungarian, "bekerk", 0},               // the rest unknown
         {kHungarian, "beker", 0},                // a rest of three letters
         {kSlovak, "ki\xedr\xe1sa", 0},
+        {kPolish, "bekert", 0},
+        {kHungarian, "", 0},
+        {kHungarian, "be", 0},                   // a prefix with no rest
+        {kHungarian, "meg", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(IsKnownWord(c.sub, c.word), c.known) << c.word;
 }
@@ -114,6 +123,16 @@
     const std::string fits = std::string(33, 'a') + "tek";
     EXPECT_EQ(StripHungarianSuffixes(kHungarian, fits.c_str()), -1);
     EXPECT_EQ(r.asked.size(), 2u);
+
+    // Slovak: 37 letters ask nothing though the cut form is listed; 36 find it.
+    r.asked.clear();
+    r.words = {std::string(31, 'a') + "robi\x9d", std::string(30, 'a') + "robi\x9d"};
+    const std::string longSlovak = std::string(31, 'a') + "robila";
+    EXPECT_EQ(StripSlovakSuffixes(kSlovak, longSlovak.c_str()), -1);
+    EXPECT_TRUE(r.asked.empty());
+    EXPECT_EQ(IsKnownWord(kSlovak, longSlovak.c_str()), 0);
+    const std::string fitsSlovak = std::string(30, 'a') + "robila";
+    EXPECT_EQ(StripSlovakSuffixes(kSlovak, fitsSlovak.c_str()), 0);
 }
 
 TEST(EeuSuffixes, DispatchFollowsTheMappedSubLanguage) {
@@ -123,8 +142,18 @@
     const int16_t saved = state.subLanguage;
     state.subLanguage = kHungarian;
     EXPECT_EQ(StripSuffixesEeu("kertek"), 0);
-    state.subLanguage = kCzech;
-    EXPECT_EQ(StripSuffixesEeu("kertek"), -1);
+    r.words.insert("robi\x9d");
+    state.subLanguage = kSlovak;
+    EXPECT_EQ(StripSuffixesEeu("robila"), 0);
+    // The others have no rule and ask nothing; 0 is the state's start, 9 no sub-language.
+    r.asked.clear();
+    const int16_t withoutRule[] = {0, kPolish, kSlovenian, kRomanian, kCzech, kCroatian, 9};
+    for (const int16_t sub : withoutRule) {
+        state.subLanguage = sub;
+        EXPECT_EQ(StripSuffixesEeu("kertek"), -1) << sub;
+        EXPECT_EQ(StripSuffixesEeu("robila"), -1) << sub;
+    }
+    EXPECT_TRUE(r.asked.empty());
     state.subLanguage = saved;
 }
 
@@ -146,6 +175,42 @@
     EXPECT_EQ(LookupWord8("\xaa" "TEFAN"), -2);
 }
 
+// Both ends of the accepted lengths are found, the lengths beyond them answer
+// -2, and a query before or after every entry of its bucket answers -1.
+TEST(EeuLookup, TakesWordsOfTwoToThirtyLetters) {
+    const std::string longest(kMaxWordLength, 'b');
+    std::vector<std::string> words = {"ab", "cd", "ef", longest};
+    tools::SortWords(words);
+    const std::string bytes = tools::SerializePlain(words);
+    InstanceState& state = StateOf(InstanceId::kEeu);
+    const MappedWordList saved = state.wordList;
+    state.wordList = MappedWordList{reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size())};
+    EXPECT_EQ(LookupWord8("ab"), 0);
+    EXPECT_EQ(LookupWord8("ef"), 0);
+    EXPECT_EQ(LookupWord8("aa"), -1);
+    EXPECT_EQ(LookupWord8("\xfe\xfe"), -1);
+    EXPECT_EQ(LookupWord8(longest.c_str()), 0);
+    EXPECT_EQ(LookupWord8(std::string(30, 'B').c_str()), 0);
+    EXPECT_EQ(LookupWord8(std::string(30, 'a').c_str()), -1);
+    EXPECT_EQ(LookupWord8(""), -2);
+    EXPECT_EQ(LookupWord8("a"), -2);
+    EXPECT_EQ(LookupWord8((longest + "b").c_str()), -2);
+    state.wordList = saved;
+}
+
+TEST(EeuLookup, LowerCaseMapStopsAtTheEndsOfItsRanges) {
+    const struct {
+        int byte;
+        int lower;
+    } cases[] = {
+        {'@', '@'},   {'A', 'a'},   {'Z', 'z'},   {'[', '['},
+        {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x8D}, {0x8E, 0x9E}, {0x8F, 0x9F}, {0x90, 0x90},
+        {0xA3, 0xB3}, {0xA5, 0xB9}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xBC, 0xBE},  // Ł, Ą, Ş, Ż, Ľ
+        {0xBF, 0xBF}, {0xC0, 0xE0}, {0xDE, 0xFE}, {0xDF, 0xDF}, {0xFF, 0xFF},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ToLowerCp1250(static_cast<uint8_t>(c.byte)), c.lower) << c.byte;
+}
+
 // The data folder's Czech and Slovenian lists hold inflected forms, not only
 // the dictionaries' stems (cp1250: ů 0xF9, ě 0xEC, é 0xE9, š 0x9A).
 TEST(EeuLookup, DataFolderListsKnowInflectedForms) {
